When the shipped extra-word list is missing or empty, the puzzle fixture still wakes the controller and says nothing, so a test goes wrong later for no obvious reason. The fixture should fail the test at that point and give the path it tried. Waiting for the dictionary should also explain a timeout, and should fail if the dictionary arrives without any words.

WakeController reads content/puzzle/extra_words.txt and falls back to an empty string through value_or(""). That fallback hides a real fault. If the file has been moved, or the source directory is wrong, controller->wordFile becomes "" and the object is switched on as if nothing had happened. The first sign is then probably a failed expectation about an extra word, or WaitForDictionary running out of frames. Neither of them mentions the file.

WaitForDictionary has a related gap. It steps up to 100000 frames and then asserts that AllWords() is not null. On a timeout, the failure says only that a pointer is null. If the controller does hand over a set, the helper accepts it even when it is empty, although an empty set is useless to a test that waits for the dictionary. I have not confirmed whether the controller hands over a set at all for an empty text, so both outcomes need a clear failure.

I want the read to sit in a small helper, ReadExtraWords, which keeps the path in a variable and uses it for both the read and the message. It still falls back to an empty string, and then expects the text not to be empty. One check therefore covers a file that cannot be read and a file with nothing in it. The check has to be non-fatal, because the ASSERT macros cannot be used in a function that returns a value. That also suits WakeController, which still returns a live controller, so the calling test does not dereference a null pointer. I considered checking controller->wordFile inside WaitForDictionary instead, but the controller may move that text out when it starts loading. A test that never waits would also miss the problem.

Take a missing file first. Today ReadTextFile gives no value, wordFile is "", and WakeController records no failure. With the helper, wordFile is still "", but the test has already failed with a message that ends in /content/puzzle/extra_words.txt. For a file containing "apple\npear\n", wordFile receives exactly that text before and after, and no failure is recorded. If the dictionary never arrives, the loop still gives up after 100000 frames, and the assertion now states that number. The limit becomes a named constant, so the loop and the message cannot drift apart.

The emptiness check in WaitForDictionary has to come after the null assertion, because it dereferences the pointer. The fatal assertion leaves the helper first when the pointer is null, so the order is safe. The existing controller tests that wake the controller and wait for the dictionary exercise the good path, and they should keep passing with the shipped list of about 36 000 lines. Pinning down the failure path would need a deliberately missing file, which I would check by hand by renaming the list for one run.

@@ -16,6 +16,20 @@
 
 namespace lexigrid_testing {
 namespace {
+
+// How many frames WaitForDictionary steps before it gives up.
+constexpr int kDictionaryFrames = 100000;
+
+// The text of the shipped extra-word list. A list that is missing or empty fails the test here,
+// with its path; otherwise the controller would wake without words and the test would go wrong
+// later, far from the cause. The failure is not fatal, so the caller still gets a text.
+std::string ReadExtraWords() {
+  const std::string path =
+      std::string(SPLASHFALL_SOURCE_DIR) + "/content/puzzle/extra_words.txt";
+  std::string text = engine::ReadTextFile(path).value_or("");
+  EXPECT_FALSE(text.empty()) << "no extra words could be read from " << path;
+  return text;
+}
 
 // The object is inactive before the popup is added, so the popup doesn't wake until something
 // shows it.
@@ -98,19 +112,20 @@
   controller = object->AddComponent<Lexigrid::GameController>();
   controller->saveFileName = kSaveName;
   controller->packInfos = std::move(packs);
-  controller->wordFile =
-      engine::ReadTextFile(std::string(SPLASHFALL_SOURCE_DIR) + "/content/puzzle/extra_words.txt")
-          .value_or("");
+  controller->wordFile = ReadExtraWords();
   object->SetActive(true);
   return controller;
 }
 
 void PuzzleFixture::WaitForDictionary() {
   // The worker's thread reads 36 000 lines; frames are stepped until it hands them over.
-  for (int frame = 0; frame < 100000 && controller->AllWords() == nullptr; ++frame) {
+  for (int frame = 0; frame < kDictionaryFrames && controller->AllWords() == nullptr; ++frame) {
     StepFrames(1);
   }
-  ASSERT_NE(controller->AllWords(), nullptr);
+  ASSERT_NE(controller->AllWords(), nullptr)
+      << "the dictionary was not handed over within " << kDictionaryFrames << " frames";
+  // A test that waits for the dictionary needs words in it, not just a set.
+  EXPECT_FALSE(controller->AllWords()->empty()) << "the dictionary was handed over without words";
 }
 
 void PuzzleFixture::Complete(int number) {
